INI files saved as UTF-16LE with a byte-order mark, which the Windows profile functions accept, are not understood today. They are split and decoded as 8-bit text, so their sections and keys are not found, and a line written to one goes out as UTF-8 in the middle of 16-bit text, which damages the file.

A complete UTF-16LE file that starts with its mark should read like the same text in an 8-bit file. Lines written to it should be UTF-16LE with matching line ends, and untouched lines must still come back byte for byte. Results for other files stay the same.

fromBytes knows one byte-order mark, the UTF-8 one. Any other file starts at offset 0 and is scanned one byte at a time for '\n' and '\r', and each piece goes to decodeLegacyText. That suits UTF-8 and Windows-1252. It does not suit UTF-16LE, where each ASCII character is followed by a zero byte. The class is meant to behave like the Windows profile functions, and those read such files, so this is a real gap in what the class promises.

Take a 28-byte file: FF FE, then "[Main]", CR LF, "k=1", CR LF in UTF-16LE. Under the present lines, bytes.contains("\r\n") is false because the sequence is 0D 00 0A 00. The first line is the 14 bytes up to the first 0D, and FF is invalid in UTF-8, so the Windows-1252 fallback turns the mark into U+00FF U+00FE in front of the bracket. That CR counts as a line end of its own, the zero byte after it becomes a one-byte line ended by LF, and the next line starts with U+0000 before its "k". Neither "[Main]" nor "k=1" exists as clean text, so looking up k in Main finds nothing.

Writing is worse than reading. toBytes emits raw bytes for lines from the file, but line.text.toUtf8() for lines made in memory. IniFile.cpp calls setValue and then passes doc.toBytes() to AtomicWrite::replace, so a saved setting puts 8-bit text into a 16-bit file. Any reader that honours the mark then sees garbage from that point, and an odd number of inserted bytes shifts every later code unit.

I want the document to work in the file's own units. Once the mark is recognised, the scan steps two bytes at a time, compares whole code units, and cuts raw and end on unit boundaries. For the same file, the first line then has 12 raw bytes that decode to "[Main]" and the end 0D 00 0A 00. The second has 6 raw bytes that decode to "k=1" and the same end. Changing k to 2 writes 6B 00 3D 00 32 00, and the remaining bytes stay as they were.

The obvious alternative is to convert the whole file to UTF-8 on load and back on save. I reject it because raw would then hold converted bytes, and a file with an unpaired surrogate would not survive the round trip. Keeping the original bytes per line leaves toBytes almost unchanged and preserves the guarantee that untouched lines are written as read. For the same reason, I copy code units directly when decoding and encoding instead of using a converter that replaces invalid input.

Searching for the bytes 0A 00 without regard to alignment would also be wrong. U+010A is stored as 0A 01, so a byte scan stops inside that letter, and an unaligned search can match across two neighbouring characters. Comparing a full unit at each even offset avoids both. The same concern applies to choosing the line ending for new lines, so I no longer search the whole buffer for "\r\n". m_eol starts as an encoded LF, and the loop sets it to the CR LF it has just cut. For 8-bit files this gives the same answer, because each CR directly followed by LF is recognised by the loop, including the second CR in "x\r\r\n".

The document has to remember its encoding until toBytes runs. m_bom already carries that information, since it holds the mark that is written back in front, so a small helper that checks m_bom is enough and no new member is needed. A default-constructed document has no mark and therefore still encodes as UTF-8.

A file with the mark but an odd number of bytes cannot consist of whole code units. If I accepted it, the stray last byte would have to stay in raw, and anything written after it would be misaligned. I therefore require an even length, and an odd file keeps its present treatment. A file that holds only FF FE becomes a document with no lines, so isBlank will report true, where today it has one line of two visible characters. That is a change SettingsFileCheck.cpp will notice, and it is the right answer. I leave big-endian files alone, because the profile functions are probably not used with them.

A test should load the 28-byte example and check that sections() gives "Main", that k reads as "1", and that toBytes() equals the input. It should then set k to 2 and compare the full output. Further cases worth pinning are a new key in a file whose last line has no end, which must gain a two-byte LF or four-byte CR LF, a value containing U+010A, and an LF-only UTF-16LE file.

The existing properties matter as well. FuzzProperties.cpp requires before.toBytes() to equal the input, which holds here because the mark, raw and end together cover every byte. Its linesKept check probably splits on single bytes, so I still have to check how it treats input that starts with FF FE. The comments that describe decoding per line and UTF-8 output also need to mention the new case.

@@ -4,7 +4,8 @@
  * findSection, which gives the line range of the first section whose name matches, then
  * findKeyLine, which scans that range with splitKeyLine. value, setValue, removeKey and keys all
  * build on that pair. Edits replace, insert or remove whole lines, and only lines made by newLine
- * are re-encoded on output.
+ * are re-encoded on output. A file that begins with the UTF-16LE byte-order mark is split, decoded
+ * and encoded in 16-bit units; any other file is handled as 8-bit text.
  */
 #include "common/IniDocument.h"
 
@@ -37,12 +38,47 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
+// The UTF-16LE mark. fromBytes keeps it in m_bom as well, and a document whose m_bom holds it is
+// written in UTF-16LE.
+constexpr char kUtf16Bom[] = "\xFF\xFE";
+
+bool isUtf16(const QByteArray &bom) { return bom.startsWith(kUtf16Bom); }
+
+// The code unit whose low byte is at offset i; the byte after it must exist.
+QChar utf16At(const QByteArray &bytes, qsizetype i)
+{
+    return QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+}
+
+// Units are copied as they are, so an unpaired surrogate is kept and not replaced.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(utf16At(bytes, i));
+    return text;
+}
+
+QByteArray encodeText(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeLegacyText(const QByteArray &bytes)
 {
     // Stateless, so each call judges only the bytes it is given; fromBytes calls this once per
-    // line.
+    // line, except for UTF-16LE files.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -66,28 +102,38 @@
     if (bytes.startsWith(kUtf8Bom)) {
         doc.m_bom = bytes.left(3);
         at = 3;
-    }
+    } else if (bytes.startsWith(kUtf16Bom) && bytes.size() % 2 == 0) {
+        // An odd length cannot be whole 16-bit units, so such a file is still read as 8-bit text.
+        doc.m_bom = bytes.left(2);
+        at = 2;
+    }
+    const bool utf16 = isUtf16(doc.m_bom);
+    const qsizetype unit = utf16 ? 2 : 1;
+    const auto unitAt = [&bytes, utf16](qsizetype i) {
+        return utf16 ? utf16At(bytes, i) : QChar(static_cast<unsigned char>(bytes.at(i)));
+    };
     // One CR LF anywhere makes CR LF the ending for lines this document adds; otherwise they get
-    // LF.
-    if (bytes.contains("\r\n"))
-        doc.m_eol = "\r\n";
+    // LF. The loop below switches to CR LF when it meets one.
+    doc.m_eol = encodeText(QStringLiteral("\n"), utf16);
     // CR LF, LF and a lone CR each end a line; the final line end does not start another line.
     const qsizetype size = bytes.size();
     // For "a\r\nb" this yields "a" ended by CR LF and "b" with an empty end; "a\n" yields one
     // line, and empty input yields none.
     while (at < size) {
         qsizetype stop = at;
-        while (stop < size && bytes.at(stop) != '\n' && bytes.at(stop) != '\r')
-            ++stop;
+        while (stop < size && unitAt(stop) != u'\n' && unitAt(stop) != u'\r')
+            stop += unit;
         Line line;
         line.raw = bytes.mid(at, stop - at);
-        line.text = decodeLegacyText(line.raw);
+        line.text = utf16 ? decodeUtf16(line.raw) : decodeLegacyText(line.raw);
         line.fromFile = true;
         if (stop < size) {
             // A CR counts as CR LF only when LF follows at once: "x\r\r\n" gives "x" ended by CR,
             // then an empty line ended by CR LF.
-            const bool crlf = bytes.at(stop) == '\r' && stop + 1 < size && bytes.at(stop + 1) == '\n';
-            line.end = bytes.mid(stop, crlf ? 2 : 1);
+            const bool crlf = unitAt(stop) == u'\r' && stop + unit < size && unitAt(stop + unit) == u'\n';
+            line.end = bytes.mid(stop, crlf ? 2 * unit : unit);
+            if (crlf)
+                doc.m_eol = line.end;
         }
         at = stop + line.end.size();
         doc.m_lines.append(line);
@@ -101,8 +147,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
         // Lines read from the file go out as their raw bytes whatever their encoding; only lines
-        // built by newLine are encoded, as UTF-8.
-        out += line.fromFile ? line.raw : line.text.toUtf8();
+        // built by newLine are encoded, as UTF-16LE when m_bom is that mark and else as UTF-8.
+        out += line.fromFile ? line.raw : encodeText(line.text, isUtf16(m_bom));
         // A last line without a line end gets one only when a line now follows it.
         out += line.end.isEmpty() && i + 1 < m_lines.size() ? m_eol : line.end;
     }
